The Box2 tests claim that turns go clockwise, but they cannot prove it. The first layout's top-left block, 4 1 over 1 4, looks the same turned either way, and the loop over the nine buttons only asks that something changed and that four turns restore it. A reversed turn, or a turn of the wrong block, would pass there. The tests should pin, for each button, which block turns, in which direction and what is stored, including for real taps on the board. The half-solved grid before the reload should also be checked against the taps played.

The test TurnsGoClockwiseAndFourGiveTheLayoutBack is meant to fix the direction of a turn, so I start with what it really compares. It calls swapCells(0, 0) once on INITIAL_STATE and expects a grid whose first two rows are 1 4 2 4 and 4 1 3 2. The top-left block has therefore become 1 4 over 4 1, and before the turn it is 4 1 over 1 4.

That block is a poor witness. Turned clockwise, the top-left cell takes the 1 from below it, the top-right cell takes the 4 from its left, the bottom-right cell takes the 1 from above, and the bottom-left cell takes the 4 from its right. Turned the other way, the top-left cell takes the 1 from its right, the top-right cell takes the 4 from below, and the remaining two cells again become 4 and 1. Both directions give 1 4 over 4 1, so the literal grid is correct but says nothing about direction.

The loop over all nine buttons does not close the gap. It remembers the grid, turns once, expects inequality, turns three more times and expects the remembered grid back. A reversed swapCells satisfies both expectations, because four turns restore a block in either direction. A swapCells that turned a neighbouring block would usually satisfy them too, since only some change is asked for.

A failure of this kind would probably still surface in the searched solution, because a sequence found for clockwise turns should not reach the target when the turns go backwards. That is a late and indirect signal, though: the test would report a wrong final grid after many taps, and the reader would have to work back to the turn. I want the test named after the direction, or one right next to it, to fail first.

The simplest cure is to compute the expected grid independently. A small function takes a grid, a column and a row, and returns the grid with that block turned one step clockwise. TurnSearch has a turn of its own, but it is private and works on packed colours, so I cannot call it from here. Writing the four assignments out in the test file is short, and it keeps the expectation separate from the model under test.

Computing the expectation is not enough on its own, because a symmetric block hides the direction whatever it is compared with. The bottom-left block of INITIAL_STATE, 1 3 over 3 1, has the same defect as the top-left one. So I also need a layout in which every block holds four different colours. Repeating 1 2 over 3 4 across the grid does this: any two neighbouring columns and any two neighbouring rows contain each colour once, including the overlapping middle blocks.

This layout also has to be one the game accepts. It has four balls of each of the colours 1 to 4, which is exactly what isPlayable is documented to require, so the new test asserts that first and then opens the level with the layout as the stored board. I prefer this to writing into the model's field directly, because the level then loads the grid in the normal way. An assertion on cells() after opening makes sure that the test does not silently run on the first layout instead.

With that layout the two directions separate clearly. For button (0, 0) the block is 1 2 over 3 4. A clockwise turn gives 3 1 over 4 2, while the opposite turn gives 2 4 over 1 3. The old pair of expectations would accept either result; the computed grid accepts only the first. It also covers the twelve cells outside the block, so a turn of the wrong block fails as well.

I drive this new test through tapButton rather than through swapCells. That way it also pins the mapping from a button's place on the board to its block, column first and row second, which a direct model call cannot show. tapButton already waits for the glide, so the next tap is not lost to a running animation. Each button is tapped four times and compared after every tap, and then the starting layout must be back, so every button begins from the same grid with four different colours in its block.

Storage deserves the same care. The present model test compares getArrState with the grid only after the very first turn. I put the comparison of the grid and of the stored list into one fixture helper, which checks the stored pointer before reading through it. The direct model loop uses it after the first turn of each button, and the tapped test uses it after every tap. In the model loop I keep the inequality and the restored-layout expectations, so nothing that is checked today is lost, and I add a trace with the button's indices because the helper's own messages do not contain them.

The solving test has a smaller version of the same weakness. After half of the taps it takes cells() as midway and later expects the reopened level to show midway. At that point nothing says that midway is the grid those taps should have produced. Following the taps with the same clockwise function gives an independent grid, and comparing it before leaving makes a wrong or missed tap fail there, while the reload comparison stays as it is.

Finally, I leave the literal expectation for the first turn in place, since it is still a valid and readable check of which cells change. A comment beside it should say that it cannot show the direction and name the test that does, so that nobody later relies on it for that. None of this needs a change to the game: the expectations follow from the documented clockwise turn and from the button order that the solver already uses.

@@ -28,6 +28,24 @@
 
 constexpr int BOX2_X = 3410;
 
+// A playable layout whose every 2 x 2 block holds four different colours, so that a block turned
+// clockwise never looks like one turned the other way.
+constexpr Cells FOUR_COLOUR_BLOCKS = {1, 2, 1, 2, 3, 4, 3, 4, 1, 2, 1, 2, 3, 4, 3, 4};
+
+// The layout with the block whose top-left cell is (column, row) turned one step clockwise.
+Cells clockwise(Cells cells, int column, int row) {
+    const auto topLeft = static_cast<std::size_t>(row * 4 + column);
+    const std::size_t topRight = topLeft + 1;
+    const std::size_t bottomLeft = topLeft + 4;
+    const std::size_t bottomRight = bottomLeft + 1;
+    const int first = cells[topLeft];
+    cells[topLeft] = cells[bottomLeft];
+    cells[bottomLeft] = cells[bottomRight];
+    cells[bottomRight] = cells[topRight];
+    cells[topRight] = first;
+    return cells;
+}
+
 using solutions::TurnSearch;
 
 class Box2 : public Level2Fixture {
@@ -51,6 +69,13 @@
         }
         return c;
     }
+    // The board shows the layout and the store holds the same.
+    void expectGrid(const Cells& expected) const {
+        EXPECT_EQ(cells(), expected);
+        const auto stored = game->getArrState(C::ARR_STATE_BOX2);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(*stored, std::vector<int>(expected.begin(), expected.end()));
+    }
     // A tap on button (i, j) through the real input path, and the frames its glide takes.
     void tapButton(int i, int j) {
         MiniGamePlay play(h, 2);
@@ -58,11 +83,14 @@
     }
 };
 
-// The first button turns the top-left block clockwise; four turns of any button give the layout back.
+// Each turn moves the four balls of its own block clockwise and is stored; four turns of any button give
+// the layout back.
 TEST_F(Box2, TurnsGoClockwiseAndFourGiveTheLayoutBack) {
     ASSERT_TRUE(open({}, BOX2_X));
     ASSERT_EQ(cells(), ModelBox2::INITIAL_STATE);
     model().swapCells(0, 0);
+    // This block, 4 1 over 1 4, looks the same turned either way; EachButtonTurnsItsOwnBlockClockwise
+    // tells the directions apart for every button.
     EXPECT_EQ(cells(), (Cells{1, 4, 2, 4, 4, 1, 3, 2, 1, 3, 2, 4, 3, 1, 3, 2}));
     ASSERT_NE(game->getArrState(C::ARR_STATE_BOX2), nullptr);
     const Cells turned = cells();
@@ -74,9 +102,11 @@
     EXPECT_EQ(cells(), ModelBox2::INITIAL_STATE);
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE("button " + std::to_string(i) + ", " + std::to_string(j));
             const Cells before = cells();
             model().swapCells(i, j);
             EXPECT_NE(cells(), before) << i << ", " << j;
+            expectGrid(clockwise(before, i, j));
             for (int k = 0; k < 3; ++k) {
                 model().swapCells(i, j);
             }
@@ -128,6 +158,31 @@
     h.tap(static_cast<float>(c) + 250.0f, 300.0f);
     h.frames(1);
     EXPECT_FALSE(miniGameOpen()) << "a tap outside the board closes it";
+}
+
+// Every button, tapped on the board, turns the block around it clockwise and leaves the other cells
+// alone; each turn is stored, and the fourth gives the layout back.
+TEST_F(Box2, EachButtonTurnsItsOwnBlockClockwise) {
+    const std::vector<int> start(FOUR_COLOUR_BLOCKS.begin(), FOUR_COLOUR_BLOCKS.end());
+    ASSERT_TRUE(ModelBox2::isPlayable(start));
+    ASSERT_TRUE(open({}, BOX2_X, {{C::ARR_STATE_BOX2, start}}));
+    ASSERT_EQ(cells(), FOUR_COLOUR_BLOCKS);
+    ASSERT_NE(openGame(), nullptr);
+    for (int i = 0; i < Box2Game::BUTTONS; ++i) {
+        for (int j = 0; j < Box2Game::BUTTONS; ++j) {
+            Cells expected = FOUR_COLOUR_BLOCKS;
+            for (int turn = 1; turn <= 4; ++turn) {
+                SCOPED_TRACE("button " + std::to_string(i) + ", " + std::to_string(j) + ", turn " +
+                             std::to_string(turn));
+                expected = clockwise(expected, i, j);
+                tapButton(i, j);
+                expectGrid(expected);
+            }
+            ASSERT_EQ(cells(), FOUR_COLOUR_BLOCKS) << i << ", " << j;
+        }
+    }
+    EXPECT_EQ(slot(C::STATE_BOX2_COMPLETED), 0);
+    EXPECT_TRUE(miniGameOpen());
 }
 
 // The stored grid is played only as a rearrangement of the chest's sixteen balls; anything else starts
@@ -182,9 +237,12 @@
     Box2Game* g = openGame();
     ASSERT_NE(g, nullptr);
     const std::size_t half = taps.size() / 2;
+    Cells expected = ModelBox2::INITIAL_STATE;
     for (std::size_t k = 0; k < half; ++k) {
         tapButton(taps[k] / 3, taps[k] % 3);
-    }
+        expected = clockwise(expected, taps[k] / 3, taps[k] % 3);
+    }
+    expectGrid(expected);
     const Cells midway = cells();
     h.back();
     h.frames(2);
